The test for the limit on refused connection attempts over all addresses checks only what happens once the limit is reached. It would also pass if the limit took effect much too early, or if a correct cookie from that new address were never accepted. We want coverage showing that, one refusal short of the limit, the correct cookie from a new address still gets its file.

RefusalsFromManyAddressesAreLimitedInAll makes PLPeerRefusals::kMaxInAll wrong guesses, each from its own 127.0.1.x address, and then sends the correct cookie from 127.0.2.1. It expects that connection to yield no lines, and it expects one "every address is refused" log line. All of this describes the state at the limit, and nothing establishes that the same final connection would have succeeded just before it. A limit that took effect after ten refusals would satisfy every check, because later guesses are closed without lines either way. So would a listener that never served 127.0.2.1 at all.

The missing piece is a control with the same setup and one guess fewer. PLPeerRefusals sets kMaxInAll to 50 and counts a limit as reached when the count is at least that value. After 49 refusals the correct cookie should therefore still be served, and after 50 it should not. I make this a separate test rather than an extra step inside the existing one. Serving cookieP gives it a carrier, so a later refusal of the same cookie could come from that instead of from the limit, and the existing check would lose its meaning.

Both tests need the same series of guesses, so I move the loop into a fixture helper that takes the count and keeps the three assertions with their index messages. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop does today. The takes helper already sends the ATHC with cookieP together with the ACCEPT and waits for FILE INFO, but it always connects from the default address. An optional source address, defaulting to an empty QString just as RawPeer::connectTo does, lets the new test use it and leaves the present calls as they are.

With a count of 50, the guesses use cookies 4242:100 to 4242:149 from 127.0.1.1 to 127.0.1.50, exactly as in the present loop, and the connection from 127.0.2.1 gets nothing. With a count of 49, the last guess is 4242:148 from 127.0.1.49. The connection from 127.0.2.1 then asks for files[0] and should receive FILE 1 INFO, followed by FILE 1 DATA 100 after its START. Each address guesses once, well below the limit of five for a single address, so that limit cannot influence either result.

The new test should also pin down that the "every address is refused" line is absent below the limit, since the existing test only shows that it appears once at the limit. Checking the DATA line as well as the INFO line shows that the transfer really proceeds. Both tests derive their counts from kMaxInAll, so the boundary follows the constant if it changes. The refusal window is a minute of real time, and the guesses are short loopback connections, so they probably finish well within it.

@@ -47,10 +47,24 @@
         ASSERT_TRUE(answerConnectOffer(bob, kMallory, cookieP));
     }
 
-    // Connects with P and asks for the file; answers whether FILE INFO came.
-    bool takes(RawPeer &peer, const QString &fileCookie)
-    {
-        if (!peer.connectTo(bob.p2p->p2pPortNo()))
+    // Sends `count` wrong cookies, each from an address of its own; each is
+    // refused without a word.
+    void guessFromManyAddresses(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            RawPeer guess;
+            ASSERT_TRUE(guess.connectTo(bob.p2p->p2pPortNo(), QStringLiteral("127.0.1.%1").arg(i + 1))) << i;
+            guess.send(athcFromMallory(bob, QStringLiteral("4242:%1").arg(100 + i)));
+            ASSERT_TRUE(guess.waitForClose()) << i;
+            ASSERT_TRUE(guess.lines().isEmpty()) << i;
+        }
+    }
+
+    // Connects with P (from `from` when given) and asks for the file;
+    // answers whether FILE INFO came.
+    bool takes(RawPeer &peer, const QString &fileCookie, const QString &from = QString())
+    {
+        if (!peer.connectTo(bob.p2p->p2pPortNo(), from))
             return false;
         peer.send(athcFromMallory(bob, cookieP) + QStringLiteral("FILE 2 ACCEPT %1 0\r\n").arg(fileCookie).toUtf8());
         return !peer.waitForLine(QStringLiteral("FILE 1 INFO"), 2000).isEmpty();
@@ -159,13 +173,7 @@
 TEST_F(UploadCookieTest, RefusalsFromManyAddressesAreLimitedInAll)
 {
     LogCapture log;
-    for (int i = 0; i < PLPeerRefusals::kMaxInAll; ++i) {
-        RawPeer guess;
-        ASSERT_TRUE(guess.connectTo(bob.p2p->p2pPortNo(), QStringLiteral("127.0.1.%1").arg(i + 1))) << i;
-        guess.send(athcFromMallory(bob, QStringLiteral("4242:%1").arg(100 + i)));
-        ASSERT_TRUE(guess.waitForClose()) << i;
-        ASSERT_TRUE(guess.lines().isEmpty()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(guessFromManyAddresses(PLPeerRefusals::kMaxInAll));
     RawPeer right;
     if (right.connectTo(bob.p2p->p2pPortNo(), QStringLiteral("127.0.2.1"))) {
         right.send(athcFromMallory(bob, cookieP));
@@ -173,6 +181,19 @@
     }
     EXPECT_TRUE(right.lines().isEmpty()) << right.lines().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(log.count(QStringLiteral("every address is refused")), 1);
+}
+
+// One refusal short of that limit, the right cookie from the same new
+// address still gets its file, and the log says nothing of the limit.
+TEST_F(UploadCookieTest, TheRightCookieIsServedJustBelowTheLimitInAll)
+{
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(guessFromManyAddresses(PLPeerRefusals::kMaxInAll - 1));
+    RawPeer right;
+    ASSERT_TRUE(takes(right, files[0], QStringLiteral("127.0.2.1")));
+    right.send("FILE 3 START 0 0\r\n");
+    EXPECT_FALSE(right.waitForLine(QStringLiteral("FILE 1 DATA 100")).isEmpty());
+    EXPECT_EQ(log.count(QStringLiteral("every address is refused")), 0);
 }
 
 // A relay hand-over holds a file while its connection lasts, and a while
